The functions that build the Windows name and version text accept facts that are present but make no sense. A build of 0 gives "23H2 (0.4460)", a blank display version leaves a bare " (22631.4460)", and a blank product name comes back as a blank name. A product name such as "Windows 100 Pro" on build 22631 is rewritten to "Windows 110 Pro". In os_display_name and os_version_text, blank text should count as missing, as should a build of 0 in the version text, and a longer release number should not be taken for "Windows 10". Otherwise diagnostics show wrong facts as real ones.

Both os_display_name and os_version_text take optional arguments, and today they handle only one kind of bad input, an empty optional. Anything inside the optional is trusted. The comment at the top says that each function answers none when a piece it needs is missing or malformed, but these two check only for missing pieces.

The build shows this most clearly. parse_build_number accepts any run of digits that fits in 32 bits, so a registry text of "0" becomes a build of 0. The inventory code passes that parsed build on to os_version_text, where `if (!build)` tests only whether a value exists. With "23H2", 0 and 4460, the present lines give "23H2 (0.4460)". No Windows release has build 0, so the text states something false. Under the new lines the same input gives "23H2", just as it would with no build at all.

I could reject zero in parse_build_number, but I prefer to leave its result alone. Its job is to turn decimal text into a number, and "0" is a well-formed number. A caller or a test may reasonably expect 0 from it. Whether a build is worth showing is a question for the function that composes the display text, so the check goes into os_version_text. In os_display_name a zero build needs no new check, because `*build < first_new_build` already lets the product name through unchanged.

The second problem is blank text. If the display version is an empty string and the build is 22631 with revision 4460, the present lines join the empty string with the bracketed part and return " (22631.4460)". The new lines return "22631.4460", the form already used when there is no display version. If there is no build either, the present code returns the blank string itself, while the new code returns none. os_display_name has the same weakness: a blank product name passes through as a value, so whoever shows it gets an empty field instead of a known absence.

The inventory gets these texts from read_hklm_text, and the contract of clean_system_text already promises none when nothing is left after trimming. The blank case therefore should not arise on that path. I still want it handled here, because both functions are declared for general use and take plain strings. Their results should not depend on the text having been cleaned by one particular reader. I treat a text made up only of ASCII white space as blank too, but I do not trim other text, so a usable name or version comes back exactly as it does now.

The third problem is the product name match. `starts_with(old_name)` looks only at the leading characters, so "Windows 100 Pro" matches "Windows 10". At build 22631 the rest of the name, "0 Pro", is then appended to "Windows 11", which gives "Windows 110 Pro". At an unlisted build such as 22100 the same name collapses to plain "Windows". With the new condition the name is returned unchanged in both cases, because the character after "Windows 10" is a digit and the release number therefore continues.

I considered requiring a space or the end of the text after "Windows 10", which would be stricter. That would also change the result for a name where a letter follows directly, such as "Windows 10S", and such a name still plausibly means the old release. Only a following digit shows that the number is a different one, so the check stops there. "Windows 10" alone and "Windows 10 Pro" are still recognised, and the handling of listed and unlisted builds after this condition stays as it is.

This match needs the same digit test that parse_build_number carries in a lambda. I give that test a name and use it in both places, so the two cannot drift apart. The range stays '0' to '9', so parsing gives the same results as before. I keep to plain character comparisons rather than the functions from the C library, since those depend on the locale and need care with negative char values.

The revision needs no check of its own. Zero is a legitimate update revision, and the existing expectation that build 22631 with revision 0 gives "22631.0" has to hold. Only the build treats zero as absent. When the build is absent, the revision is ignored as it is today, so "12" with no build still gives "12".

Tests should pin down "23H2" with build 0, and build 0 with no display version, which gives none. They should also cover an empty and a space-only display version, both with and without a build, and a blank product name giving none. For the name match, "Windows 100 Pro" should stay unchanged at 22631 and at 22100, next to "Windows 10 Pro" becoming "Windows 11 Pro" at 22631. The comments that describe which inputs pass unchanged need updating too, since the old wording speaks only of how the name starts.

@@ -3,7 +3,9 @@
  * display text. The two readers decode a value's raw little-endian bytes as a string or a
  * four-byte number, parse_build_number turns the build's text into a number, and os_display_name
  * and os_version_text combine product name, display version, build and update revision. No
- * function keeps state, and each answers none when a piece it needs is missing or malformed.
+ * function keeps state, and each answers none when a piece it needs is missing or malformed. The
+ * two combining functions count a blank text as missing, and os_version_text does the same with
+ * a build of 0.
  */
 #include "device_diagnostics/windows_version.h"
 
@@ -27,6 +29,37 @@
     constexpr std::uint32_t first_new_build = 22000;
     // The builds of Windows 11 whose product name still reads "Windows 10".
     constexpr std::array<std::uint32_t, 7> new_builds { 22000, 22621, 22631, 26100, 26200, 26300, 28000 };
+
+    // A text made only of these is blank.
+    constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+    constexpr bool is_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Whether the text is present and holds more than white space.
+    bool has_text(std::optional<std::string> const& text)
+    {
+        return text && text->find_first_not_of(blank_characters) != std::string::npos;
+    }
+
+    // Whether the build can be a real one. The text "0" parses as a number, but no Windows release
+    // has build 0.
+    bool has_build(std::optional<std::uint32_t> build)
+    {
+        return build && *build != 0;
+    }
+
+    // Whether the name is "Windows 10", alone or with a suffix. A digit right after it belongs to
+    // a longer release number, so "Windows 100 Pro" is a different name.
+    bool names_old_release(std::string_view product_name)
+    {
+        if (!product_name.starts_with(old_name))
+            return false;
+        auto const suffix = product_name.substr(old_name.size());
+        return suffix.empty() || !is_digit(suffix.front());
+    }
 
 }
 
@@ -69,7 +102,7 @@
     // any sign, spaces and an empty text.
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::ranges::all_of(text, is_digit))
         return std::nullopt;
     std::uint32_t build = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), build);
@@ -82,11 +115,11 @@
 std::optional<std::string> os_display_name(
     std::optional<std::string> const& product_name, std::optional<std::uint32_t> build)
 {
-    if (!product_name)
+    if (!has_text(product_name))
         return std::nullopt;
-    // These pass unchanged: a name not starting with "Windows 10", a missing build, and a build
-    // below 22000, so 19045 keeps "Windows 10 Pro".
-    if (!product_name->starts_with(old_name) || !build || *build < first_new_build)
+    // The name passes unchanged when it is not a "Windows 10" name, when the build is missing, and
+    // when the build is below 22000, so 19045 keeps "Windows 10 Pro".
+    if (!names_old_release(*product_name) || !build || *build < first_new_build)
         return product_name;
     // A build at or above 22000 that is not in the list, such as 22100, gives plain "Windows". A
     // listed build keeps the suffix, so "Windows 10 Pro" at 22631 becomes "Windows 11 Pro".
@@ -98,14 +131,19 @@
 std::optional<std::string> os_version_text(std::optional<std::string> const& display_version,
     std::optional<std::uint32_t> build, std::optional<std::uint32_t> update_revision)
 {
-    // Without a build the revision is ignored. Build 22631 with revision 4460 and no display
-    // version gives "22631.4460".
-    if (!build)
-        return display_version;
+    // A blank display version counts as missing, so the result never starts with an empty name
+    // before the bracket.
+    bool const has_version = has_text(display_version);
+    // Without a build, or with build 0, the revision is ignored, so "23H2" with build 0 and
+    // revision 4460 gives "23H2". Build 22631 with revision 4460 and no display version gives
+    // "22631.4460".
+    if (!has_build(build))
+        return has_version ? display_version : std::nullopt;
     auto build_text = std::to_string(*build);
+    // Unlike the build, a revision of 0 is real and is shown.
     if (update_revision)
         build_text += "." + std::to_string(*update_revision);
-    if (!display_version)
+    if (!has_version)
         return build_text;
     return *display_version + " (" + build_text + ")";
 }
